When a relay fails to start listening in an end-to-end test, the error gives its console text but not the reason. A relay that exited with a configuration error, one that crashed and one that is merely slow all read alike. The failure for a relay that ended by a signal gives a bare number, and the failure for a sanitizer report does not say whether the relay survived it. These three messages should say how the relay ended, or that it was still running, so that a failed run can be understood from its log alone.

The need comes from `listening`. When `waitForListening` gives no port, the function throws "the relay did not start listening" followed by the two console texts. No port can mean two different things: the relay ended first, or the time ran out. The exception treats both the same, although the first calls for a look at the relay's settings or at a crash, and the second for a look at the machine or the timeout.

The destructor has two related messages. For a status of 128 or more that the test did not cause, it prints the status minus 128, so the reader has to know signal numbers by heart. For a sanitizer report it prints the text of standard error and nothing about the process. Some reports stop the program and others let it run on, and that difference matters when I read the rest of a test's failures.

The status is already in a useful form: `decodeStatus` gives the exit code, or 128 plus the signal number. What is missing is one place that turns this code into words. I put `describeEnd` right after `decodeStatus`, because the two are inverse in purpose and share the 128 convention. It returns a phrase that fits after "the relay" or "it", so all three messages can use it. `strsignal` supplies the signal's description and comes from the C library's string functions, like the `strerror` that this code probably uses elsewhere for error numbers.

Two examples show the effect. Suppose a relay rejects a setting and exits with 1. Today the exception begins "the relay did not start listening" and goes straight on to "stdout:". With the change the first line reads "the relay did not start listening: it ended with exit status 1". Suppose next that a relay dies from SIGSEGV, which gives 139. Today the destructor says "the relay ended by signal 11"; afterwards it says "the relay ended by signal 11 (Segmentation fault)", with the usual description on Linux.

The delicate part is when to ask for the status in `listening`. A process that ends closes its descriptors slightly before its parent can reap it. The reader thread can therefore mark `out_` as closed while the status is not there yet, and a single poll at that moment could claim that a dead relay still runs. So I read `out_.closed` under `mutex_` first. If the stream is closed, `waitForExit` gets 5 seconds; if it is open, it gets 0 seconds, which should amount to one poll, because the caller's whole timeout has already passed.

That leaves three outcomes. With a status, the reason comes from `describeEnd`. Without one but with a closed stream, the relay closed its standard output and kept running, and the message says exactly that. Otherwise the relay is slow or stuck, and the message gives the timeout in milliseconds, so the default of 30 seconds appears as "still runs after 30000 ms". Always waiting the 5 seconds would be simpler, but it would lengthen every plain timeout for no gain.

Asking for the status before building the text has a second benefit. The end of standard output says nothing about whether standard error has been drained, since each stream has its own reader. `waitForExit` probably lets both readers finish once it has the status, so the console text of a relay that ended is more likely to be whole. I therefore take `stdoutText` and `stderrText` after that call. It should also make a crash during start-up more reliably visible to the destructor, which otherwise gets only a quick `running` check.

One boundary deserves care. The destructor's condition accepts 128 itself, and today that prints "signal 0", which does not exist. `describeEnd` treats 128 and below as an exit status, so that case reads "ended with exit status 128". A program that itself exits with, say, 134 cannot be told apart from one killed by signal 6, because the code has already merged them. I state that in the comment and leave the encoding alone, since tests compare the value that `waitForExit` gives.

For the sanitizer message, `exitStatus_` is empty when the destructor had to kill the relay itself, and that is the useful signal: the relay was still alive. Recording the SIGKILL there would instead make the message blame a signal that the test support sent. So an empty status gets its own wording, and a test that used `killWith(SIGKILL)` sees "ended by signal 9 (Killed)".

Callers keep the same exception type and the same opening words, so a match on "the relay did not start listening" still holds. The conditions under which the destructor fails a test stay as they are. A start that fails with standard output closed can take a few seconds longer if the process lingers. A test should pin down that a relay that exits during start-up yields an exception with its exit status, and that a very short timeout yields the "still runs after" wording.

@@ -4,7 +4,8 @@
  * mutex_, and changed_ is notified on every append and at end of stream. The wait methods sleep on
  * changed_ until their text appears, the stream closes or the time runs out. waitForExit reaps the
  * child by polling and caches its status. The destructor kills a child that is still running,
- * joins the readers, closes the read ends and scans standard error for sanitizer reports.
+ * joins the readers, closes the read ends and scans standard error for sanitizer reports. The
+ * failures of the destructor and of listening say how the child ended, or that it still ran.
  */
 #include "e2e/relay_process.hpp"
 
@@ -80,6 +81,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Puts a code of decodeStatus into words that follow "the relay" in a failure message: 3 gives
+// "ended with exit status 3", and 137 gives "ended by signal 9 (Killed)". A program that itself
+// exits with a status above 128 reads like one ended by a signal, since the code is the same.
+std::string describeEnd(int code) {
+  // There is no signal 0, so 128 can only be an exit status.
+  if (code <= 128) return "ended with exit status " + std::to_string(code);
+  const int sig = code - 128;
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Gives a bound, listening IPv4 socket on all addresses, or -1 when socket, bind or listen fails;
@@ -168,8 +179,7 @@
   // SIGTERM and SIGINT stop the relay with an exit status of its own: ending by a signal that the
   // test did not send is a crash.
   if (pid_ > 0 && !running() && *exitStatus_ >= 128 && !killedByTest_) {
-    ADD_FAILURE() << "the relay ended by signal " << *exitStatus_ - 128 << "\nstderr:\n"
-                  << stderrText();
+    ADD_FAILURE() << "the relay " << describeEnd(*exitStatus_) << "\nstderr:\n" << stderrText();
   }
   // A relay that is still running is killed and reaped here, with waitpid retried on EINTR; its
   // status is not recorded.
@@ -189,7 +199,13 @@
   const std::string err = stderrText();
   for (const char* sign : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
     if (err.find(sign) != std::string::npos) {
-      ADD_FAILURE() << "the relay's standard error holds a sanitizer report:\n" << err;
+      // Some reports stop the relay and others let it run on. Without a status the relay was
+      // still running until the destructor killed it above.
+      const std::string end =
+          exitStatus_ ? describeEnd(*exitStatus_) : "was still running when the test let it go";
+      ADD_FAILURE() << "the relay's standard error holds a sanitizer report; the relay " << end
+                    << "\nstderr:\n"
+                    << err;
       break;
     }
   }
@@ -210,8 +226,26 @@
                                                       std::chrono::milliseconds timeout) {
   auto relay = std::make_unique<RelayProcess>(std::move(env), std::move(args));
   if (!relay->waitForListening(timeout)) {
-    throw std::runtime_error("the relay did not start listening\nstdout:\n" + relay->stdoutText() +
-                             "\nstderr:\n" + relay->stderrText());
+    bool closed = false;
+    {
+      std::lock_guard lock(relay->mutex_);
+      closed = relay->out_.closed;
+    }
+    // A relay that ends closes its standard output a moment before it can be reaped, so a closed
+    // stream gets up to 5 seconds for the status to come. After a plain timeout one poll is enough.
+    const std::optional<int> status = relay->waitForExit(closed ? 5s : 0s);
+    std::string reason;
+    if (status) {
+      reason = describeEnd(*status);
+    } else if (closed) {
+      reason = "closed its standard output but still runs";
+    } else {
+      reason = "still runs after " + std::to_string(timeout.count()) + " ms";
+    }
+    // The console text is read after waitForExit, which lets the readers take what an ended relay
+    // left in its pipes.
+    throw std::runtime_error("the relay did not start listening: it " + reason + "\nstdout:\n" +
+                             relay->stdoutText() + "\nstderr:\n" + relay->stderrText());
   }
   return relay;
 }
